The file tests of the Linux seam mostly believe the return value of a refused call and rarely look at what it left on disk. A seam that emptied a read-only file and then reported a refusal would pass, and so would one that lost the bytes written to a replaced file. Please make these tests hold refused creates, deletes, attribute changes and folder creations to leaving files, links and permissions as they were. They should compare contents rather than sizes, and show that the same calls still work inside the user's directory.

These tests guard the seam that keeps extraction inside its directory, and their weakness is in what they compare. For most refused calls they check that the call says no, and sometimes that a single path exists or is absent. A refusal has two halves, though: the answer, and the promise that nothing happened. The second half is mostly unchecked, so a seam that does the damage first and refuses afterwards gets through.

The read-only test is the clearest case. The file holds the text "old", is made read-only, and then create("C:\\ro.txt") must return false. Nobody reads the file after that. If sys_create_file truncated it and then returned invalid_file, create would return false, the attribute change to attr_normal would succeed, the second create would succeed, and the test would pass with the user's text gone.

The replacement test has a similar hole from the other side. It writes "new" through the handle, closes it, and then checks that the file elsewhere has 6 bytes and a hard link count of 1. The count in written is never examined, and root_ + "/a.txt" is never opened. A seam that simply removed a.txt and dropped the data would leave victim.txt with 6 bytes and one link, which satisfies both checks.

Sizes are a poor stand-in for contents in any case. A check for 6 bytes accepts "victim" and any other six characters, and the check for 4 bytes in the symbolic link test accepts anything as long as "kept". Comparing the text implies the size, so replacing the size check with a contents check asks for more and gives up nothing.

I could fix this by adding one more exists or file_size check after each refused call. That only catches the damage I think of beforehand: a stray file under an unexpected name, a link replaced by a file or a changed permission would still slip through. What I want to state is that the folder looks exactly as it did before, so I compare a picture of the whole folder taken before the calls with one taken after them.

That picture is a map from relative path to a short description. A link is described by its target, a folder by its permissions, and a file by its permissions and contents. Links are tested first and are not followed, because the dangling link has no status to read and the link to outside_ must not pull foreign files into the picture of root_. A map compares with EXPECT_EQ and prints both sides on failure, so the differing entry is readable. I leave out modification times, since the promise concerns what is there.

For the read-only file, and with the permissions the test has just established, the entry for ro.txt is "file 444: old" before the refused create. With a seam that truncates first, the entry afterwards would be "file 444: ", so the comparison fails, whereas the present checks notice nothing. With a correct seam both pictures are equal. After the file is made writable and create succeeds, the contents must be the empty string, because create writes nothing; that pins the replacement as well as the refusal.

Several refused paths deserve the same set of calls, so one fixture helper tries create, sys_create_directory, sys_delete_file and sys_set_file_attributes on a path and compares the tree below base_. It compares once straight after the create and again at the end. The first comparison matters because a file wrongly created could be removed by a later call in the same helper, and the final picture would then look clean. Since base_ holds both root_ and outside_, one comparison covers a write that lands on either side.

In the containment test, keep.txt is currently asked about, deleted and given attributes through a path that climbs out, and then only its existence is checked. Replacing it is not tried, nor is making a folder beside it. Both belong there, and by the interface's own description a write outside the root and the extraction directory gets no folder to work in. I use the helper on the existing keep.txt and on a missing name, "sub", so that both situations are covered.

A refusal proves little if the call would fail anyway. Therefore I also run the calls on a path that contains ".." but stays inside, users + "/docs/../docs/a.txt", which resolves to a file the test has already extracted. Its attributes read as 0x20, it can be made read-only and normal again, and deleting it really removes it. A folder can be made beside docs too. This separates climbing out from merely having ".." in the path.

The same test should also watch the other direction. After the user's member is written and the climbing one is refused, root_ ought still to be empty, and I check that before "/boot.ini" is extracted. From then on, the rooted member and the archive's own directory must leave outside_ untouched, so I compare its tree after "made" has been created. "C:\\..\\made" must also not appear directly in base_, which is where a ".." that escaped the root would put it.

The symbolic link test gets two comparisons: the links themselves must survive the first group of refusals, and everything below base_ must survive the second. There is a further gap: outside_ is empty during the first group, so no delete or attribute change is ever tried on an existing file behind the link that leads out. I add o.txt there after the existing checks and run the helper on "C:\\link\\o.txt". I do not run it on "C:\\t.txt" or "C:\\dangling", because deleting a link by its own name is a different question, and these tests state no answer to it.

The helpers should be members of the fixture rather than free functions. The names are short, and other test sources are probably linked into the same program, so free functions could collide there. The file reader must fail the test when a file does not open; otherwise a missing file would read as an empty string and satisfy the check on the freshly created ro.txt. All the files involved are readable by their owner, so reading the read-only one is no obstacle.

All the new expectations follow from the seam's declared behaviour and from the checks already made here, so I expect them to hold for the program as it stands, though running the suite still has to confirm it. The point most worth confirming is that a refused create on a link leaves the link itself in place. That is probably so, since a seam that removed the link first would have no reason to refuse afterwards.

@@ -11,6 +11,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <sstream>
 #include <string>
 #include <tuple>
 
@@ -54,6 +57,49 @@
     posix_set_extract_dir("C:\\", 0);
   }
   void TearDown() override { fs::remove_all(base_); }
+
+  // Path from a folder to what stands there.
+  using Tree = std::map<std::string, std::string>;
+
+  // The bytes of a file; a file that does not open fails the test.
+  static std::string contents(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << path;
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+
+  // Everything below a folder: links with their targets (none is followed),
+  // folders with their permissions, files with permissions and contents.
+  static Tree tree(const std::string& folder) {
+    Tree entries;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+      std::ostringstream what;
+      if (entry.is_symlink()) {
+        what << "link to " << fs::read_symlink(entry.path()).string();
+      } else {
+        what << (entry.is_directory() ? "folder " : "file ") << std::oct
+             << unsigned(entry.status().permissions());
+        if (entry.is_regular_file()) what << ": " << contents(entry.path().string());
+      }
+      entries[entry.path().lexically_relative(folder).string()] = what.str();
+    }
+    return entries;
+  }
+
+  // The calls that write are refused for the path, and neither the root nor
+  // the folder beside it changes.
+  void expect_refused(const std::string& path) {
+    SCOPED_TRACE(path);
+    const Tree before = tree(base_);
+    EXPECT_FALSE(create(path));
+    // Compared at once: a later call could clear away what this one left.
+    EXPECT_EQ(tree(base_), before);
+    EXPECT_EQ(sys_create_directory(path.c_str()), 0);
+    EXPECT_EQ(sys_delete_file(path.c_str()), 0);
+    EXPECT_EQ(sys_set_file_attributes(path.c_str(), attr_read_only), 0);
+    EXPECT_EQ(tree(base_), before);
+  }
+
   std::string base_, root_, outside_;
 };
 
@@ -124,6 +170,9 @@
   EXPECT_FALSE(extract(users + "/x/../../escape.txt"));
   EXPECT_EQ(errno, EACCES);
   EXPECT_FALSE(exists(outside_ + "/escape.txt"));
+  EXPECT_TRUE(fs::is_empty(root_));
+  // What follows goes below the root and leaves the user's folders alone.
+  const Tree beside = tree(outside_);
   EXPECT_TRUE(extract("/boot.ini"));
   EXPECT_TRUE(exists(root_ + "/boot.ini"));
   // The same text as the archive's default: everything below the root.
@@ -132,37 +181,64 @@
   EXPECT_TRUE(exists(root_ + users + "/docs/b.txt"));
   EXPECT_EQ(sys_create_directory("C:\\..\\made"), 1);
   EXPECT_TRUE(exists(root_ + "/made"));
+  EXPECT_FALSE(exists(base_ + "/made"));
+  EXPECT_EQ(tree(outside_), beside);
   // Nor is a file outside looked at (which would ask before overwriting
-  // it), deleted or given attributes.
+  // it), replaced, deleted or given attributes, nor a folder made there.
   std::ofstream(outside_ + "/keep.txt") << "keep";
   std::string climbs = users + "/../keep.txt";
   posix_set_extract_dir(users.c_str(), 1);
   EXPECT_EQ(sys_get_file_attributes(climbs.c_str()), attr_invalid);
   EXPECT_EQ(sys_delete_file(climbs.c_str()), 0);
   EXPECT_EQ(sys_set_file_attributes(climbs.c_str(), attr_read_only), 0);
+  expect_refused(climbs);
+  expect_refused(users + "/../sub");
   EXPECT_TRUE(exists(outside_ + "/keep.txt"));
+  EXPECT_EQ(contents(outside_ + "/keep.txt"), "keep");
+  // It is the climbing out that is refused, not the call or the "..": inside
+  // the user's directory the same calls do their work.
+  const std::string inside = users + "/docs/../docs/a.txt";
+  EXPECT_EQ(sys_get_file_attributes(inside.c_str()), 0x20u);
+  EXPECT_EQ(sys_set_file_attributes(inside.c_str(), attr_read_only), 1);
+  EXPECT_EQ(sys_get_file_attributes(inside.c_str()), uint32_t(attr_read_only));
+  EXPECT_EQ(sys_set_file_attributes(inside.c_str(), attr_normal), 1);
+  EXPECT_EQ(sys_delete_file(inside.c_str()), 1);
+  EXPECT_FALSE(exists(users + "/docs/a.txt"));
+  EXPECT_EQ(sys_create_directory((users + "/docs/../sub").c_str()), 1);
+  EXPECT_TRUE(fs::is_directory(users + "/sub"));
 }
 
 TEST_F(PosixSeam, SymbolicLinksDoNotLeadOutOfTheRoot) {
   ASSERT_EQ(symlink(outside_.c_str(), (root_ + "/link").c_str()), 0);
   ASSERT_EQ(symlink((outside_ + "/missing").c_str(), (root_ + "/dangling").c_str()), 0);
+  const Tree links = tree(root_);
   EXPECT_FALSE(create("C:\\link\\f.txt"));
   EXPECT_EQ(sys_create_directory("C:\\link\\sub"), 0);
   EXPECT_FALSE(create("C:\\dangling"));
   EXPECT_TRUE(fs::is_empty(outside_));
+  EXPECT_EQ(tree(root_), links);  // the links themselves are still there
   // No link is followed, not even one that stays inside, neither on the way
   // nor at the end; nothing is read through one either.
   fs::create_directories(root_ + "/real");
   std::ofstream(root_ + "/real/t.txt") << "kept";
   ASSERT_EQ(symlink((root_ + "/real").c_str(), (root_ + "/inner").c_str()), 0);
   ASSERT_EQ(symlink((root_ + "/real/t.txt").c_str(), (root_ + "/t.txt").c_str()), 0);
+  const Tree before = tree(base_);
   EXPECT_FALSE(create("C:\\inner\\f.txt"));
   EXPECT_FALSE(create("C:\\t.txt"));
   EXPECT_EQ(sys_delete_file("C:\\inner\\t.txt"), 0);
   EXPECT_EQ(sys_set_file_attributes("C:\\t.txt", attr_read_only), 0);
   EXPECT_EQ(sys_get_file_attributes("C:\\inner\\t.txt"), attr_invalid);
   EXPECT_EQ(sys_open_existing_file("C:\\t.txt"), invalid_file);
-  EXPECT_EQ(fs::file_size(root_ + "/real/t.txt"), 4u);
+  EXPECT_EQ(tree(base_), before);
+  // A link on the way stops the calls that write, whether the name behind
+  // it exists or not, inside the root or out of it.
+  expect_refused("C:\\inner\\t.txt");
+  expect_refused("C:\\inner\\sub");
+  std::ofstream(outside_ + "/o.txt") << "outside";
+  expect_refused("C:\\link\\o.txt");
+  EXPECT_EQ(contents(outside_ + "/o.txt"), "outside");
+  EXPECT_EQ(contents(root_ + "/real/t.txt"), "kept");
   EXPECT_NE(fs::status(root_ + "/real/t.txt").permissions() & fs::perms::owner_write,
             fs::perms::none);
 }
@@ -176,8 +252,12 @@
   ASSERT_NE(file, invalid_file);
   uint32_t written = 0;
   EXPECT_EQ(sys_write_file(file, "new", 3, &written), 1);
+  EXPECT_EQ(written, 3u);
   EXPECT_EQ(sys_close_file(file), 1);
-  EXPECT_EQ(fs::file_size(outside_ + "/victim.txt"), 6u);
+  // The new text is all there is under the name, and nothing stands beside it.
+  EXPECT_EQ(contents(root_ + "/a.txt"), "new");
+  EXPECT_EQ(tree(root_).size(), 1u);
+  EXPECT_EQ(contents(outside_ + "/victim.txt"), "victim");
   EXPECT_EQ(fs::hard_link_count(outside_ + "/victim.txt"), 1u);
 }
 
@@ -207,9 +287,14 @@
             fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
   EXPECT_EQ(sys_get_file_attributes("C:\\ro.txt"), uint32_t(attr_read_only));
   // A read-only file is not replaced, even for root.
+  const Tree before = tree(root_);
   EXPECT_FALSE(create("C:\\ro.txt"));
+  EXPECT_EQ(tree(root_), before);
   EXPECT_EQ(sys_set_file_attributes("C:\\ro.txt", attr_normal), 1);
+  EXPECT_EQ(contents(root_ + "/ro.txt"), "old");
+  // Writable again it is replaced, and nothing of the old text is left.
   EXPECT_TRUE(create("C:\\ro.txt"));
+  EXPECT_EQ(contents(root_ + "/ro.txt"), "");
   fs::create_directories(root_ + "/dir");
   EXPECT_EQ(sys_get_file_attributes("C:\\dir"), uint32_t(attr_directory));
   EXPECT_EQ(sys_open_existing_file("C:\\dir"), invalid_file);  // not a file
